The edge split tests mostly cut open edges at the halfway point and then check little beyond where the new vertex lies. At one half, a cut counted from the wrong end gives the same vertex, and a piece that covers the wrong stretch can go unnoticed. I want the tests to prove that the two pieces together still run exactly as the uncut edge did. They should cover uneven cuts of lines, NURBS arcs, profile edges and an edge shared by two faces, and cutting a piece again. Existing checks stay.

The line test cuts an edge from (0, 0, 0) to (2, 0, 0) at fraction 0.5. After the commit it compares the two intervals, `{0, 0.5}` and `{0.5, 1}`. That is a good check, but it belongs to one straight line and one fraction. The profile test cuts the middle edge at 0.5, and after the split it looks at the vertex point and the cell counts. The two-face test also cuts at 0.5, then checks the vertex, the alpha2 links of darts 16 to 19 and the counts.

The weak spot is the value 0.5 itself. It is the one fraction that stays the same when it is counted from the other end of the edge. For the line of length 2, counting from the start gives x = 1, and counting from the end also gives x = 1. If the split confused `fraction` with one minus `fraction`, the vertex checks in these three tests would still pass. The profile test would expect (1, 0.5, 0) and get it either way.

The second gap is that a vertex in the right place says nothing about the pieces. `split_edge_at_fraction` promises that `edge` keeps the first piece and `new_edge` takes the second. In the profile and two-face tests, swapped keys would still leave the right vertex and the right number of cells. The same is true of a piece whose curve covers the wrong stretch.

What I want to state is one property: walk the first piece and then the second, and you pass through the points the edge had before the cut. That holds for every curve kind that can be cut, so one check can serve lines, NURBS arcs, profile edges and shared edges. The alternative is to spell out intervals per case, as the line test does. That does not carry over to NURBS, because `split_curve_pieces` gives each NURBS piece its own curve with knots on [0, 1], while line pieces keep the whole curve. Points in space compare the same way for both.

The check needs a reading from before the split, since the record of `edge` describes a shorter edge afterwards. `read_uncut_edge` therefore stores the record's dart, the dart at the far end, the vertices registered at both, and five sample points on each side of the intended cut. It keeps points instead of a curve, so nothing in it depends on what the split later does to the record. I take the samples through `edge_trimmed_curve` and use `std::lerp`, which returns the end value exactly at 1, so rounding cannot push a sample past the end of the interval.

After the cut, `expect_pieces_make_up` starts from the two old darts. The dart at the start must belong to `cut.edge` and the far dart to `cut.new_edge`. Both old ends must keep their vertices, and the alpha0 partners of both darts must lie at `cut.vertex`. I read the second piece from the alpha0 partner of the far dart, which sits at the cut. That way the check does not rely on which dart the new record names. The line test pins that number itself, as dart 3.

For the lookups I pass `cell_representative` to `vertex_key_of_cell` and `edge_key_of_cell`. Their parameter is called `representative`, and the partner darts at a cut need not be the smallest of their cell. Computing the representative first is right whether or not the lookup accepts other darts.

The tolerance is 1e-8. The ends of an interval are probably recovered from the vertex points, and on a NURBS curve that may cost more than the rounding of a single evaluation. The mistakes I am after move points by tenths of a unit or more in these models, so the bound does not hide them. The exact comparisons in the line and profile tests stay as they are.

For uneven line cuts I choose the edge from (1, 2, 3) to (4, -2, 15), on which all three coordinates change. At fraction 0.125 the vertex must be at (1.375, 1.5, 4.5). Counted from the wrong end it would be at (3.625, -1.5, 13.5), so the two readings can no longer be confused. The expected point is plain arithmetic in the test and not a value read from the model, which keeps a shared error out of both sides.

Cutting a piece again matters because line pieces keep the whole curve and only their vertices bound them. On a line of length 8, the first cut at 0.5 falls at x = 4. A cut of the near half at 0.25 must then fall at x = 1, and a cut of the far half at 0.25 at x = 5. If the fraction were applied to the whole line, both later cuts would ask for x = 2, so this case pins that a fraction refers to the interval of the piece. The counts grow from (3, 2, 1, 1) to (4, 3, 1, 1) and (5, 4, 1, 1).

For the NURBS arc I compare the vertex with the arc evaluated at the same share of [0, pi/2], and the samples then cover the shape on both sides. I use 0.125, 0.5 and 0.8. The middle stays in the list because nothing else in this case samples the shape of the pieces there. The fraction is a share of the parameter range and not of the arc length, so the expected point comes from the arc's parameter.

A profile adds neighbours. I cut each of the three segments in turn at 0.25, so the two end segments get a cut as well as the middle one. Besides the pieces, the other two segments must keep their keys and their sample points. A cut that joined a new dart to the wrong neighbour could otherwise show up only through the counts or the commit's validation.

For the edge between two faces the split has to agree on both sides. The two-face setup moves into `squares_with_a_common_side`, so that the existing test and the uneven one build the same model. The uneven test cuts at 0.25 and 0.9, and reads each piece a second time from the alpha2 partner of its dart. Alpha2 leads to the other face at the same end of the edge, so the points must come in the same order. I do not assume which way the registered edge runs, because the samples start at the record's dart whichever end that is.

I keep the pieces reversed on request out of this. There the edge takes the second piece, so the rule that the old key goes with the start dart does not apply as it stands. Bending the helper to cover both readings would make it say less about the ordinary cut. None of the existing expectations is loosened: the 0.5 cuts stay, and the line, profile and two-face tests gain the same whole-edge check after their commits.

@@ -5,11 +5,15 @@
  * VertexInserted, still one edge but now with a point to start from. Tests build an edge, split
  * it, read the outcome's keys, and mostly commit against expected cell counts to prove that the
  * map and its records still agree. Fixed dart numbers rely on darts being numbered in the order
- * they are made.
+ * they are made. Many cuts of an open edge are also read back whole: the two pieces, sampled one
+ * after the other, must give the points the edge had before the cut.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "builders/fixtures.h"
 #include "special_values.h"
@@ -28,12 +32,89 @@
 // taken from a successful split.
 Point point_of_vertex(const Model& model, VertexKey key) { return model.vertices().get(key)->point; }
 
+// How far apart two points may lie that ought to be one. It leaves room for interval ends that are
+// found again from the vertices; a piece on the wrong side of a cut is off by far more.
+constexpr double kSamePoint = 1e-8;
+
+std::optional<VertexKey> registered_vertex(const Model& model, Dart d) {
+    return model.vertex_key_of_cell(model.topology().cell_representative(d, Dim::Zero));
+}
+
+std::optional<EdgeKey> registered_edge(const Model& model, Dart d) {
+    return model.edge_key_of_cell(model.topology().cell_representative(d, Dim::One));
+}
+
+// Five points spread over the stretch of an edge between two shares of its interval, in the order
+// in which they are met from the dart `from`.
+std::vector<Point> sample_edge(const Model& model, EdgeKey edge, Dart from, double first, double last) {
+    const TrimmedCurve run = model.edge_trimmed_curve(edge, from);
+    const Interval i = run.interval;
+    std::vector<Point> points;
+    for (double step : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        points.push_back(run.curve.point_at(std::lerp(i.start, i.end, std::lerp(first, last, step))));
+    }
+    return points;
+}
+
+void expect_same_points(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_LT(actual[i].distance_to(expected[i]), kSamePoint) << "sample " << i;
+    }
+}
+
+// An open edge as it lies before a cut, which its two pieces must make up again.
+struct UncutEdge {
+    // The record's dart, from which the fraction is counted, and the dart at the other end.
+    Dart start;
+    Dart end;
+    std::optional<VertexKey> start_vertex;
+    std::optional<VertexKey> end_vertex;
+    // Samples of the stretches on either side of the cut to come.
+    std::vector<Point> before_cut;
+    std::vector<Point> after_cut;
+};
+
+UncutEdge read_uncut_edge(const Model& model, EdgeKey edge, double fraction) {
+    const Dart start = model.edges().get(edge)->dart;
+    const Dart end = model.topology().alpha(Dim::Zero, start);
+    return {start,
+            end,
+            registered_vertex(model, start),
+            registered_vertex(model, end),
+            sample_edge(model, edge, start, 0.0, fraction),
+            sample_edge(model, edge, start, fraction, 1.0)};
+}
+
+// The old darts stay at the ends of the edge, so they tell which key must name which piece.
+void expect_pieces_make_up(const Model& model, const EdgeSplitOutcome::Separated& cut, const UncutEdge& uncut) {
+    EXPECT_EQ(registered_edge(model, uncut.start), cut.edge);
+    EXPECT_EQ(registered_edge(model, uncut.end), cut.new_edge);
+    EXPECT_EQ(registered_vertex(model, uncut.start), uncut.start_vertex);
+    EXPECT_EQ(registered_vertex(model, uncut.end), uncut.end_vertex);
+    // Each piece runs from its old end to the one new vertex.
+    const Dart first_at_cut = model.topology().alpha(Dim::Zero, uncut.start);
+    const Dart second_at_cut = model.topology().alpha(Dim::Zero, uncut.end);
+    EXPECT_EQ(registered_vertex(model, first_at_cut), cut.vertex);
+    EXPECT_EQ(registered_vertex(model, second_at_cut), cut.vertex);
+    EXPECT_LT(point_of_vertex(model, cut.vertex).distance_to(uncut.after_cut.front()), kSamePoint);
+    {
+        SCOPED_TRACE("first piece");
+        expect_same_points(sample_edge(model, cut.edge, uncut.start, 0.0, 1.0), uncut.before_cut);
+    }
+    {
+        SCOPED_TRACE("second piece");
+        expect_same_points(sample_edge(model, cut.new_edge, second_at_cut, 0.0, 1.0), uncut.after_cut);
+    }
+}
+
 TEST(SplitEdgeAtFraction, CutsALineEdgeInTwoAtTheFraction) {
     Model model = testing::model_in_transaction();
     const EdgeKey edge = testing::free_line(model, {0, 0, 0}, {2, 0, 0});
     const Curve line = model.edges().get(edge)->curve;
     testing::commit_and_check(model, {2, 1, 1, 1});
 
+    const UncutEdge uncut = read_uncut_edge(model, edge, 0.5);
     // The line has length 2 and runs over [0, 1], so fraction 0.5 puts the vertex at x = 1.
     auto outcome = split_edge_at_fraction(model, edge, 0.5);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().diagnostic_text();
@@ -54,6 +135,47 @@
     // overlap although they hold equal curves.
     EXPECT_EQ(model.edge_interval(edge, Dart(0)), (Interval{0, 0.5}));
     EXPECT_EQ(model.edge_interval(separated->new_edge, Dart(3)), (Interval{0.5, 1}));
+    expect_pieces_make_up(model, *separated, uncut);
+}
+
+// Half way along, a fraction counted from the wrong end gives the same vertex; these do not.
+TEST(SplitEdgeAtFraction, CountsAnUnevenFractionFromTheStartOfALine) {
+    for (double fraction : {0.125, 0.3, 0.75, 0.9}) {
+        SCOPED_TRACE(fraction);
+        Model model = testing::model_in_transaction();
+        const EdgeKey edge = testing::free_line(model, {1, 2, 3}, {4, -2, 15});
+        testing::commit_and_check(model, {2, 1, 1, 1});
+        const UncutEdge uncut = read_uncut_edge(model, edge, fraction);
+        auto outcome = split_edge_at_fraction(model, edge, fraction);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().diagnostic_text();
+        const auto& separated = std::get<EdgeSplitOutcome::Separated>(outcome->value);
+        const Point expected{1 + 3 * fraction, 2 - 4 * fraction, 3 + 12 * fraction};
+        EXPECT_LT(point_of_vertex(model, separated.vertex).distance_to(expected), kSamePoint);
+        testing::commit_and_check(model, kCutLineCells);
+        expect_pieces_make_up(model, separated, uncut);
+    }
+}
+
+// The pieces of a line keep its whole curve, yet a fraction of a piece is one of the piece's own
+// interval and not of the line's.
+TEST(SplitEdgeAtFraction, CutsThePiecesOfACutAgain) {
+    Model model = testing::model_in_transaction();
+    const EdgeKey edge = testing::free_line(model, {0, 0, 0}, {8, 0, 0});
+    testing::commit_and_check(model, {2, 1, 1, 1});
+    // Cuts a piece, expects the vertex at (x, 0, 0) and returns the key of the new piece.
+    const auto cut = [&](EdgeKey piece, double fraction, double x, testing::CellCounts cells) {
+        SCOPED_TRACE(x);
+        const UncutEdge uncut = read_uncut_edge(model, piece, fraction);
+        const EdgeSplitOutcome outcome = split_edge_at_fraction(model, piece, fraction).value();
+        const auto& separated = std::get<EdgeSplitOutcome::Separated>(outcome.value);
+        EXPECT_LT(point_of_vertex(model, separated.vertex).distance_to(Point{x, 0, 0}), kSamePoint);
+        testing::commit_and_check(model, cells);
+        expect_pieces_make_up(model, separated, uncut);
+        return separated.new_edge;
+    };
+    const EdgeKey far_half = cut(edge, 0.5, 4.0, kCutLineCells);
+    cut(edge, 0.25, 1.0, {4, 3, 1, 1});
+    cut(far_half, 0.25, 5.0, {5, 4, 1, 1});
 }
 
 TEST(SplitEdgeAtFraction, RefusesBadFractionsBeforeChangingAnything) {
@@ -188,6 +310,28 @@
                                                text::plain(kPi / 2));
 }
 
+// Each NURBS piece has a curve of its own, so its whole shape is compared with the uncut arc.
+TEST(SplitEdgeAtFraction, KeepsTheShapeOfANurbsArcWhereverItIsCut) {
+    const Circle circle{Frame::world(), 1.0};
+    const NurbsCurve arc = *circle.arc_to_nurbs(0.0, kPi / 2);
+    for (double fraction : {0.125, 0.5, 0.8}) {
+        SCOPED_TRACE(fraction);
+        Model model = testing::model_in_transaction();
+        auto nurbs = edge_from_curve(model, arc.point_at(0.0), arc.point_at(kPi / 2), Curve(arc));
+        ASSERT_TRUE(nurbs.has_value());
+        testing::commit_and_check(model, {2, 1, 1, 1});
+        const UncutEdge uncut = read_uncut_edge(model, *nurbs, fraction);
+        auto outcome = split_edge_at_fraction(model, *nurbs, fraction);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().diagnostic_text();
+        const auto& separated = std::get<EdgeSplitOutcome::Separated>(outcome->value);
+        // The fraction is a share of the parameter range [0, pi/2], not of the arc's length.
+        const Point expected = arc.point_at(fraction * (kPi / 2));
+        EXPECT_LT(point_of_vertex(model, separated.vertex).distance_to(expected), kSamePoint);
+        testing::commit_and_check(model, kCutLineCells);
+        expect_pieces_make_up(model, separated, uncut);
+    }
+}
+
 // Edges that are not free or profile edges, each in a hand-built model.
 TEST(SplitEdgeAtFraction, RefusesEdgesConnectedOutsideAProfileOrOnAFace) {
     {
@@ -230,24 +374,60 @@
     // Each segment takes two darts, so dart 2 belongs to the second one, from (1, 0, 0) to (1, 1,
     // 0). It has a neighbour at both ends, and halving it gives (1, 0.5, 0).
     const EdgeKey middle = model.edge_key_of_cell(Dart(2)).value();
+    const UncutEdge uncut = read_uncut_edge(model, middle, 0.5);
     auto outcome = split_edge_at_fraction(model, middle, 0.5);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().diagnostic_text();
     EXPECT_EQ(point_of_vertex(model, std::get<EdgeSplitOutcome::Separated>(outcome->value).vertex),
               (Point{1, 0.5, 0}));
     testing::commit_and_check(model, {5, 4, 1, 1});
+    expect_pieces_make_up(model, std::get<EdgeSplitOutcome::Separated>(outcome->value), uncut);
+}
+
+TEST(SplitEdgeAtFraction, CutsAnyEdgeOfAProfileAndLeavesTheOthersAsTheyLie) {
+    const Point points[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
+    // The first dart of each of the three segments.
+    const std::vector<Dart> segments = {Dart(0), Dart(2), Dart(4)};
+    for (Dart target : segments) {
+        SCOPED_TRACE(target.index());
+        Model model = testing::model_in_transaction();
+        ASSERT_TRUE(polyline_profile(model, points).has_value());
+        testing::commit_and_check(model, {4, 3, 1, 1});
+        std::vector<EdgeKey> keys;
+        std::vector<std::vector<Point>> runs;
+        for (Dart d : segments) {
+            keys.push_back(model.edge_key_of_cell(d).value());
+            runs.push_back(sample_edge(model, keys.back(), d, 0.0, 1.0));
+        }
+        const EdgeKey edge = model.edge_key_of_cell(target).value();
+        const UncutEdge uncut = read_uncut_edge(model, edge, 0.25);
+        auto outcome = split_edge_at_fraction(model, edge, 0.25);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().diagnostic_text();
+        testing::commit_and_check(model, {5, 4, 1, 1});
+        expect_pieces_make_up(model, std::get<EdgeSplitOutcome::Separated>(outcome->value), uncut);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (segments[i] == target) continue;
+            EXPECT_EQ(registered_edge(model, segments[i]), keys[i]);
+            expect_same_points(sample_edge(model, keys[i], segments[i], 0.0, 1.0), runs[i]);
+        }
+    }
+}
+
+// The squares list their common side in opposite directions, 0 to 1 and 1 to 0. Together they have
+// 16 darts, 6 vertices and 7 edges before a cut.
+testing::RegisteredPolyhedron squares_with_a_common_side() {
+    const std::vector<Point> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, -1, 0}, {1, -1, 0}};
+    return testing::register_polyhedron({{0, 1, 2, 3}, {1, 0, 4, 5}}, points, false);
 }
 
 TEST(SplitEdgeAtParameter, CutsAnEdgeBetweenTwoFacesOnBothSides) {
-    const std::vector<Point> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, -1, 0}, {1, -1, 0}};
-    // The squares list their common side in opposite directions, 0 to 1 and 1 to 0. Together they
-    // have 16 darts, 6 vertices and 7 edges before the cut.
-    testing::RegisteredPolyhedron faces = testing::register_polyhedron({{0, 1, 2, 3}, {1, 0, 4, 5}}, points, false);
+    testing::RegisteredPolyhedron faces = squares_with_a_common_side();
     Model& model = faces.model;
     model.begin_transaction();
     const EdgeKey shared = faces.edges.at({0, 1});
     // Four darts: the free-edge split counts them before it looks for faces.
     EXPECT_TRUE(split_edge_at_fraction(model, shared, 0.5).error().is<EdgeSplitError::ConnectedOutsideProfile>());
 
+    const UncutEdge uncut = read_uncut_edge(model, shared, 0.5);
     auto outcome = split_edge_at_parameter(model, shared, 0.5, false);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().diagnostic_text();
     const auto& separated = std::get<EdgeSplitOutcome::Separated>(outcome->value);
@@ -263,6 +443,31 @@
         EXPECT_GE(map.alpha(Dim::Two, fresh).index(), 16u);
     }
     testing::commit_and_check(model, {7, 8, 2, 1});
+    expect_pieces_make_up(model, separated, uncut);
+}
+
+TEST(SplitEdgeAtParameter, BothFacesSeeTheSamePiecesOfAnUnevenCut) {
+    for (double fraction : {0.25, 0.9}) {
+        SCOPED_TRACE(fraction);
+        testing::RegisteredPolyhedron faces = squares_with_a_common_side();
+        Model& model = faces.model;
+        model.begin_transaction();
+        const EdgeKey shared = faces.edges.at({0, 1});
+        const UncutEdge uncut = read_uncut_edge(model, shared, fraction);
+        auto outcome = split_edge_at_parameter(model, shared, fraction, false);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().diagnostic_text();
+        const auto& separated = std::get<EdgeSplitOutcome::Separated>(outcome->value);
+        testing::commit_and_check(model, {7, 8, 2, 1});
+        expect_pieces_make_up(model, separated, uncut);
+        // Alpha2 crosses to the other face and stays at the same end of the edge, so the pieces
+        // run the same way when they are read from there.
+        const GMap& map = model.topology();
+        const Dart first_across = map.alpha(Dim::Two, uncut.start);
+        const Dart second_across = map.alpha(Dim::Two, map.alpha(Dim::Zero, uncut.end));
+        SCOPED_TRACE("seen from the other face");
+        expect_same_points(sample_edge(model, separated.edge, first_across, 0.0, 1.0), uncut.before_cut);
+        expect_same_points(sample_edge(model, separated.new_edge, second_across, 0.0, 1.0), uncut.after_cut);
+    }
 }
 
 TEST(SplitEdgeAtParameter, ReversesThePiecesOnRequestAndGivesAClosedEdgeAVertexAtItsStart) {
